When the stand-in kernel cannot open or write its dump file, it says nothing: the messages are simply missing from the file, or one is cut short. Someone inspecting the dump then cannot tell a client that sent nothing from a bad path or a full disk. Such failures should be explained on stderr, without flooding it and without changing the answers clients get.

`append_file` is deliberately best-effort. If `open` returns a negative descriptor, the function returns at once, and if `write` fails with anything but `EINTR`, the loop breaks and the file is closed. In both cases errno is discarded. The comment gives a good reason for not letting errors reach the client, but the person who set the dump path learns nothing either. `O_NOFOLLOW` makes this easier to run into, because a path whose last component is a symbolic link is refused even though it looks fine in a shell.

I want to keep the rule that the client's answer never depends on the dump, so I leave `append_file` returning void and report on stderr. Returning an error instead would push the decision onto its callers, and passing it further through `Result` would mean changing a struct declared in a header. A line on stderr reaches the person running the tool or a test. It should carry the path, the call that failed, the errno text, and how much of the message got into the file.

The same failure tends to repeat for every message, so an unconditional line would bury everything else during a long run. I therefore remember each pair of path and errno and print it once per process. A different errno on the same path still gets its own line, since it points to a different cause. The in-process backend could probably be used from several threads, so a mutex guards the remembered set and also covers the `strerror` call and the print.

Suppose the path is `/tmp/none/d.bin`, the directory does not exist, and a 24-byte message arrives. Today `open` fails with `ENOENT` and the function returns silently. With the change, stderr gets `rtsock-sim: dump /tmp/none/d.bin: open: No such file or directory (0 of 24 message bytes written)`, and a second message failing the same way prints nothing more. Now suppose a 40-byte message where the first `write` takes 16 bytes and the next one fails with `ENOSPC`. Today the file keeps a 16-byte fragment with no explanation, whereas the new line names `write` and says 16 of 40. Because `n` shrinks as the loop advances, the full length has to be saved before the loop starts.

A `write` that returns 0 also ends the loop, but it does not set errno, so printing errno there could show a stale and misleading cause. I pass 0 in that case and print `no progress` instead. Interrupted calls are still retried without a report, and an empty path still returns before anything else happens. The result of `close` stays unchecked, as it is now. A test should use a path in a missing directory, send two messages, and check that stderr holds exactly one line for that path and that the replies match those of a session without a dump path.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "quarn/rtsock_sim.h"
 #include "sim_wire.h"
@@ -31,17 +35,37 @@
 // NUL, hence the - 1.
 static_assert(sizeof kTypeVersions - 1 == 108);
 
-// Appends on a best-effort basis: an empty path turns dumping off, and errors are dropped so that
-// they never change the answer to the client. The loop carries on after partial writes and
-// interrupted calls.
+// Tells on stderr why a message is missing from the dump file or cut short there. A failure tends
+// to repeat with every message, so each pair of path and errno is reported once per process. An err
+// of 0 stands for a write that took nothing without failing.
+void report_dump_failure(const std::string &path, const char *call, int err, size_t done,
+                         size_t total) {
+  static std::mutex mu;
+  static std::set<std::pair<std::string, int>> reported;
+  std::lock_guard<std::mutex> lock(mu);
+  if (!reported.emplace(path, err).second) return;
+  fprintf(stderr, "rtsock-sim: dump %s: %s: %s (%zu of %zu message bytes written)\n", path.c_str(),
+          call, err ? strerror(err) : "no progress", done, total);
+}
+
+// Appends on a best-effort basis: an empty path turns dumping off, and errors are only reported on
+// stderr so that they never change the answer to the client. The loop carries on after partial
+// writes and interrupted calls.
 void append_file(const std::string &path, const uint8_t *p, size_t n) {
   if (path.empty()) return;
+  const size_t total = n;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report_dump_failure(path, "open", errno, 0, total);
+    return;
+  }
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
+    if (w <= 0) {
+      report_dump_failure(path, "write", w < 0 ? errno : 0, total - n, total);
+      break;
+    }
     p += w;
     n -= (size_t)w;
   }
